The INFODIP export can leave deaths out and still count as a success. It writes only from the dataset's current row onward. A second export of the same dataset, or a retry after a failed write, therefore produces a short or even empty file for the electoral court. The file also comes out empty without any error when the windows-1252 encoding is unavailable.

A successful export should contain every row of the dataset, whichever row is current, and the dataset should afterwards be back on that row. When the encoding is missing, the export should fail with an error message that says so.

The present loop has no starting point of its own. It runs while `gravou` holds and `p_ClientDataSet.Fim()` is false, and it advances with `Proximo()`. Nothing before it moves the dataset, so the first line written is whatever row the caller happened to have current. The result is a complete file only if the cursor is on the first row when the function is entered.

The function itself breaks that condition. A successful run ends with the cursor past the last row, because that is how the loop stops. If the same dataset is exported again, `Fim()` is already true, no line is written, and `gravou` keeps the true it got from `open`. `commit()` then puts an empty file in place. The file name is built from the two dates, so a second export of the same period replaces the good file with an empty one.

Take a dataset of three rows with the first one current. Today the first call writes three lines and the second call writes none, and neither call enters the error branch. With the new code both calls write three lines. If the second of the three rows is current, today's file has two lines. The new file has three, and the dataset is back on record 2 afterwards.

A retry after a failure is just as bad. The `for` statement still runs `Proximo()` after a body that set `gravou` to false. If the write fails at row 40 of 100, the cursor ends on row 41, and a retry writes the 60 rows from 41 to 100 as if they were the whole selection. If only `commit()` fails, the cursor is already at the end and the retry writes nothing. A retry is the natural thing to do after an error message, so this matters.

The second way to lose rows is the encoder. `QStringEncoder` built from a name can be invalid when the Qt installation has no converter for that name, and an invalid encoder returns an empty byte array. In that case `linha.size()` is 0, a write of zero bytes answers 0, and the comparison that sets `gravou` is satisfied for every row. The result is an empty file and no error. Both problems have the same effect, a file that counts as good but lacks entries, so I treat them together.

For the cursor, the shortest fix would be a call to `Primeiro()` before the loop. That makes the file complete, but the caller's dataset still ends at its last row after each export, or partway through after a failed write. I would rather have the export leave the dataset as it found it. A small class, `TPercursoCompleto`, notes `NumeroRegistro()`, goes to the first row, and returns to the noted record in its destructor. I use a destructor because reading a column by name raises when the column is absent, and the cursor should go back in that case too.

I also consider reading the rows with `ValorEm`, which never touches the cursor. It hands out raw variants, though, so the export would need the field's `TextoDe` for the text and, worse, its own conversion to dates, where today the field's own conversions do the work. That risks changing what the court receives for some column type. Walking the cursor and putting it back keeps `Campos` as the one place that reads a row.

The closed or empty dataset needs care. `NumeroRegistro()` is 0 in both cases, so `TPercursoCompleto` makes no navigation call at all. The loop then meets a true `Fim()` and writes no line, and an empty file is still a success, as it is now. The destructor also checks that the noted record is still within `QuantidadeRegistros()`. Leaving a row that was being appended might drop that row, and a destructor is a bad place to ask for a record that no longer exists.

One difference remains for a caller whose dataset is already past its end. The record number there is probably that of the last row, so afterwards the dataset stands on the last row and `Fim()` may no longer be true. A caller that tests `Fim()` after the export would notice this. The export form calls the function as a plain statement and ignores its result, so I do not expect it to depend on that, but it still has to be checked.

I move the loop into `GravaRegistros`, so that the row walk has a scope of its own. The cursor is then back in place before `commit()` runs and before any message appears. The separator replacement, its log line and the encoded line keep their expressions. The function returns at the first short write, and the calling code chains `open`, `GravaRegistros` and `commit` with `&&`, so a failure at any step still skips the later ones.

The error branch today takes its reason from `arquivo.errorString()`. That is right for a failed open, write or commit, but it says nothing useful when the encoding is missing, because the file itself has no error. `GravaRegistros` therefore fills a separate text for that one case, and the error branch prefers that text when it is not empty. The encoder is checked before the row walk begins, so in that case the cursor does not move. `cancelWriting()` still follows, so no new file is put in place.

A test should export a dataset of several rows twice and compare the two files, then place the cursor on a middle row and check both the line count and `NumeroRegistro()` afterwards. A failed export followed by a successful one on the same dataset should also give the full file. An empty dataset should keep answering true. The missing encoding is hard to provoke where the converter is installed, so I would leave that branch to review instead of adding a hook only for testing.

@@ -1,6 +1,6 @@
 // The INFODIP file: the deaths of possible voters that the office informs
-// the electoral court of, one line an entry, written from a dataset the
-// caller selected.
+// the electoral court of, one line an entry, written from every row of a
+// dataset the caller selected.
 #include "death/ObitoCTR.h"
 
 #include "core/base/Texto.h"
@@ -15,6 +15,29 @@
 #include <QStringList>
 
 namespace {
+
+// Takes a dataset to its first row and, at the end of the scope (an error
+// included), back to the row that was current. A closed or empty dataset is
+// left alone.
+class TPercursoCompleto {
+public:
+    explicit TPercursoCompleto(TDataSetMemoria& p_Dados)
+        : m_Dados(p_Dados)
+        , m_Registro(p_Dados.NumeroRegistro())
+    {
+        if (m_Registro > 0)
+            m_Dados.Primeiro();
+    }
+    ~TPercursoCompleto()
+    {
+        if (m_Registro > 0 && m_Registro <= m_Dados.QuantidadeRegistros())
+            m_Dados.DefineNumeroRegistro(m_Registro);
+    }
+
+private:
+    TDataSetMemoria& m_Dados;
+    int m_Registro;  // 1-based; 0 when there is no row
+};
 
 QString Texto(const TDataSetMemoria& p_Dados, const char* p_Coluna)
 {
@@ -63,6 +86,36 @@
             Texto(p_Dados, "ORDEMOBITO")};
 }
 
+// Writes one line for every row of the dataset, whichever row is current.
+// False when a line could not be written; p_Motivo is filled only when the
+// reason is not an error of the file itself.
+bool GravaRegistros(QSaveFile& p_Arquivo, TDataSetMemoria& p_Dados, QString& p_Motivo)
+{
+    // An encoder that does not exist answers empty lines, and writing
+    // nothing would pass for a good write.
+    QStringEncoder ansi("windows-1252");
+    if (!ansi.isValid()) {
+        p_Motivo = QStringLiteral("A codificação windows-1252 não está disponível.");
+        return false;
+    }
+    const TPercursoCompleto percurso(p_Dados);
+    for (; !p_Dados.Fim(); p_Dados.Proximo()) {
+        QStringList campos = Campos(p_Dados);
+        bool trocou = false;
+        for (QString& campo : campos)
+            trocou = TrocaSeparadores(campo) || trocou;
+        if (trocou)
+            GravaLog(QStringLiteral("INFODIP: \";\" ou quebra de linha trocados por espaço no registro Livro: ") +
+                         campos.at(8) + QStringLiteral(" Folha: ") + campos.at(9) + QStringLiteral(" Termo: ") +
+                         campos.at(10),
+                     QStringLiteral("S"));
+        const QByteArray linha = ansi.encode(campos.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
+        if (p_Arquivo.write(linha) != linha.size())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString TObitoCTR::NomeArquivoINFODIP(TDateTime p_Inicio, TDateTime p_Final)
@@ -72,6 +125,8 @@
            QStringLiteral(".TXT");
 }
 
+// The file holds the whole dataset, wherever its cursor is, so the same
+// dataset can be exported again; the cursor goes back to its row.
 bool TObitoCTR::ExportaINFODIP(TDataSetMemoria& p_ClientDataSet, TDateTime p_Inicio, TDateTime p_Final)
 {
     const QString raiz = PastaPrograma() + QStringLiteral("INFODIP");
@@ -88,24 +143,11 @@
     // Written under a temporary name and put in place only when whole: the
     // court never finds half a file waiting to be sent.
     QSaveFile arquivo(caminho);
-    QStringEncoder ansi("windows-1252");
-    bool gravou = arquivo.open(QIODevice::WriteOnly);
-    for (; gravou && !p_ClientDataSet.Fim(); p_ClientDataSet.Proximo()) {
-        QStringList campos = Campos(p_ClientDataSet);
-        bool trocou = false;
-        for (QString& campo : campos)
-            trocou = TrocaSeparadores(campo) || trocou;
-        if (trocou)
-            GravaLog(QStringLiteral("INFODIP: \";\" ou quebra de linha trocados por espaço no registro Livro: ") +
-                         campos.at(8) + QStringLiteral(" Folha: ") + campos.at(9) + QStringLiteral(" Termo: ") +
-                         campos.at(10),
-                     QStringLiteral("S"));
-        const QByteArray linha = ansi.encode(campos.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
-        gravou = arquivo.write(linha) == linha.size();
-    }
-    gravou = gravou && arquivo.commit();
+    QString falha;
+    const bool gravou = arquivo.open(QIODevice::WriteOnly) && GravaRegistros(arquivo, p_ClientDataSet, falha) &&
+                        arquivo.commit();
     if (!gravou) {
-        const QString motivo = arquivo.errorString();
+        const QString motivo = falha.isEmpty() ? arquivo.errorString() : falha;
         arquivo.cancelWriting();
         ExibeMensagem(0, QStringLiteral("Erro ao gravar o arquivo do INFODIP:\r\n") + caminho +
                              QStringLiteral("\r\n") + motivo,
